Relaxing a large UV layout does not make full use of the worker pool. A vertex whose faces fall into more than one 32768-face block gets its spring pulls summed on the calling thread. When the face order scatters neighbouring faces, most vertices are like that, and every iteration waits on one thread. Those sums should be spread over the pool too, with bit-identical results at every thread count. Small layouts should stop paying for full-block scratch space in each iteration, and the per-vertex lists used by fold repair should hold no spring data and cost nothing when repair is off.

The spring pass in `RelaxUVMesh` has two halves. In the first half, `ParallelFor` runs over blocks of `kBlockFaces` faces. Each block computes its springs and adds them to the vertices whose `home` is that block. In the second half, an ordinary loop on the calling thread walks `sharedFaces` block by block and adds the saved pulls to the vertices marked `kSeveral`. Only the first half gains anything from more threads.

How much this matters depends on the face order. If neighbouring faces have nearby indices, few vertices are marked `kSeveral` and the serial loop is short. If the order is scattered, a vertex with about six faces very probably has them in several blocks once there are a few blocks. Then nearly every face is in `sharedFaces`, and the calling thread does almost all of the summing. Nothing in the code prevents this case, because the faces are taken in the order in which they come.

The serial loop exists to preserve the order of the sums. Float addition is not associative, and the header promises the bits of one pass over the faces at every thread count. Splitting that loop by face would let two threads write the same `force[v]`, which is both a race and a change of order. `ParallelFor` also requires that each index writes its own output. So the split has to be by vertex, and each shared vertex must collect its own pulls.

To collect them, a vertex needs the list of its pulls in face order and edge order, with a sign for each. `PullLists` already has this encoding: an entry is 2 (3 i + e), plus 1 for the second end. Yet the only reader visible in the repair loop shifts the sign away and divides by 3 to get a face index. The structure therefore carries spring data for a consumer that only wants faces, while the springs do without it.

I therefore separate the two needs. `VertexFaces` holds, for each vertex, the faces with a corner there, each face once, and the fold repair reads it directly. `SpringForces` owns the block partition and keeps signed pull lists for the shared vertices only. Its entries index `sharedPulls`, which becomes one flat array with three pulls per shared face, so a vertex does not need to know which block a pull came from.

I considered keeping the pulls of every face in one array and letting every vertex gather from it. That would be simpler, with a single pass and no `home`. However, it writes all the pulls out to memory and reads them back at scattered places, even for well-ordered meshes, where the block pass keeps them in a small scratch buffer. The block pass is good for inner faces, so I leave its arithmetic alone and change only how the shared vertices are summed.

Here is a small example of the order. Suppose the first shared face is (0, 1, 2), the second is (1, 5, 6) in a later block, and vertex 1 is shared. The present loop calls `AddFaceForcesTo` for each face, so vertex 1 gets minus pull 0, plus pull 1, plus pull 3, minus pull 5. The new list for vertex 1 is 1, 2, 6, 11. Halving each entry gives pulls 0, 1, 3 and 5, and the odd entries are subtracted. The operations and their order are the same, so the bits are the same.

Faces with repeated corners need care. For (5, 5, 8), `AddFaceForcesTo` visits vertex 5 once and applies plus pull 0, minus pull 0, plus pull 1, minus pull 2. The new list is filled edge by edge, first end before second end, which gives the same four terms. The test that stops a face from being applied twice to one vertex is written out in both halves today. I move it into `FirstCorner`, which the block pass and `VertexFaces` both use.

There are no races in the new arrangement. During the block pass a thread writes `force` only for vertices whose `home` is its block, and it writes `sharedPulls` only in the range that `blockShared` gives that block. The second `ParallelFor` starts after the first has returned, and each of its indices writes one distinct vertex. The chunk minimum is 1024 vertices, lower than the 4096 of the step loop, because a shared vertex reads several scattered pulls while a step touches only its own data.

The scratch buffer deserves a fix in the same place. Each call of the block body allocates and clears 3 * `kBlockFaces` points, however few faces there are. For a layout of 12 faces that is 98304 points, or 786432 bytes, in every iteration, and `RelaxOptions` asks for 150 iterations by default. Sizing it by the smaller of the face count and `kBlockFaces` gives 36 points, or 288 bytes. No block has more faces than that bound, so it is always large enough.

The repair loop keeps its behaviour. Take face 9 with the moved vertex at its corner 0. `PullLists` holds the entries 54 and 59 for it, and both decode to face 9, so the flag is set twice. `VertexFaces` holds 9 once. The condition `face > i` stays, so the same later faces are marked and the repairs happen in the same order. The lists are only built when `options.foldRepair` is set, since the loop ends each iteration early without it.

A layout that fits in one block has no shared vertices. In that case `ListSharedPulls` returns at once and the second loop covers an empty range, which does nothing whether or not the body is called. The constructor keeps a reference to the face vector, so that vector has to outlive the object and stay unchanged. In `RelaxUVMesh` the object is constructed after the faces have been collected and their rest lengths scaled, so the reference is safe.

The file also calls `std::min`, and the new class leans on it twice, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes. `LayerMapping.cpp` calls `RelaxUVMesh` with the default options and gets the same layout as before, and `RepairFold` is not touched.

A test should pin the case that the new summing serves. It needs a grid with more than 32768 faces, its face order shuffled by a fixed seed, relaxed with one worker thread and again with several, with the texture vertices compared bit for bit. A face-by-face reference pass over the same grid would catch an ordering mistake that is the same at every thread count. One face with a repeated texture corner, placed so that its vertex is shared between blocks, would cover the double entries. The existing relaxation tests probably use smaller meshes and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "mapping/Relaxation.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined(__SSE__)
 #include <immintrin.h>
@@ -14,6 +15,13 @@
 constexpr float kDamping = 0.6f;
 constexpr float kTimeStep = 0.05f;
 constexpr float kForceGain = 10.0f * kTimeStep;
+
+// Faces per block of the spring pass, and the fewest shared vertices that
+// are worth handing to another thread.
+constexpr uint32_t kBlockFaces = 32768;
+constexpr uint32_t kSharedChunk = 1024;
+// The home of a vertex without faces, and of one with faces in several blocks.
+constexpr uint32_t kNoBlock = UINT32_MAX, kSeveral = UINT32_MAX - 1;
 
 inline float Cross(const Point2f& a, const Point2f& b) {
     return a.x * b.y - a.y * b.x;
@@ -101,25 +109,29 @@
     }
 }
 
-// For every texture vertex, the springs that pull it, face by face, edge by
-// edge: an entry is 2 (3 i + e), plus 1 when the vertex is the second end of
-// edge e of face i. The fold repair finds the faces around a vertex here.
-struct PullLists {
-    std::vector<uint32_t> first;  // per vertex, into entries; one past the end last
-    std::vector<uint32_t> entries;
-
-    PullLists(const std::vector<RelaxFace>& tf, uint32_t nv) : first(static_cast<size_t>(nv) + 1, 0) {
+// True when no corner of t before corner c is at the same vertex: a face
+// with repeated corners then counts once for each of its vertices.
+inline bool FirstCorner(const TriFace& t, int c) {
+    return (c == 0 || t.v[c] != t.v[0]) && (c != 2 || t.v[2] != t.v[1]);
+}
+
+// For every texture vertex, the faces with a corner there, each once and in
+// face order. The fold repair finds the faces around a moved vertex here.
+struct VertexFaces {
+    std::vector<uint32_t> first;  // per vertex, into faces; one past the end last
+    std::vector<uint32_t> faces;
+
+    void Build(const std::vector<RelaxFace>& tf, uint32_t nv) {
+        first.assign(static_cast<size_t>(nv) + 1, 0);
         for (const RelaxFace& f : tf)
-            for (int c = 0; c < 3; ++c) first[f.t.v[c] + 1] += 2;
+            for (int c = 0; c < 3; ++c)
+                if (FirstCorner(f.t, c)) ++first[f.t.v[c] + 1];
         for (uint32_t k = 0; k < nv; ++k) first[k + 1] += first[k];
-        entries.resize(first[nv]);
+        faces.resize(first[nv]);
         std::vector<uint32_t> fill(first.begin(), first.end() - 1);
         for (size_t i = 0; i < tf.size(); ++i)
-            for (int e = 0; e < 3; ++e) {
-                const uint32_t pull = static_cast<uint32_t>(3 * i + e);
-                entries[fill[tf[i].t.v[kEdge[e][0]]]++] = 2 * pull;
-                entries[fill[tf[i].t.v[kEdge[e][1]]]++] = 2 * pull + 1;
-            }
+            for (int c = 0; c < 3; ++c)
+                if (FirstCorner(tf[i].t, c)) faces[fill[tf[i].t.v[c]]++] = static_cast<uint32_t>(i);
     }
 };
 
@@ -132,6 +144,128 @@
         if (t.v[kEdge[e][1]] == v) force[v] -= kd[e];
     }
 }
+
+// The spring forces on the vertices, summed on the worker pool. The faces
+// are cut into fixed blocks. A vertex whose faces all lie in one block takes
+// its pulls there, on that block's thread; a vertex of faces in several
+// blocks (a shared vertex) takes them when all blocks are done, from the
+// pulls the blocks kept. Either way each vertex sums its pulls in the order
+// of one pass over the faces, edge by edge.
+class SpringForces {
+  public:
+    // Keeps a reference to tf, which must not change afterwards.
+    SpringForces(const std::vector<RelaxFace>& tf, uint32_t nv)
+        : faces(tf),
+          numFaces(static_cast<uint32_t>(tf.size())),
+          numBlocks((numFaces + kBlockFaces - 1) / kBlockFaces),
+          home(nv, kNoBlock),
+          inner(numFaces) {
+        for (uint32_t i = 0; i < numFaces; ++i) {
+            const uint32_t block = i / kBlockFaces;
+            for (int c = 0; c < 3; ++c) {
+                uint32_t& h = home[faces[i].t.v[c]];
+                h = h == kNoBlock || h == block ? block : kSeveral;
+            }
+        }
+        for (uint32_t i = 0; i < numFaces; ++i) {
+            const TriFace& t = faces[i].t;
+            const uint32_t block = i / kBlockFaces;
+            if (i % kBlockFaces == 0) blockShared.push_back(static_cast<uint32_t>(sharedFaces.size()));
+            if (home[t.v[0]] == kSeveral || home[t.v[1]] == kSeveral || home[t.v[2]] == kSeveral)
+                sharedFaces.push_back(i);
+            inner[i] = home[t.v[0]] == block && home[t.v[1]] == block && home[t.v[2]] == block &&
+                       t.v[0] != t.v[1] && t.v[1] != t.v[2] && t.v[2] != t.v[0];
+        }
+        blockShared.push_back(static_cast<uint32_t>(sharedFaces.size()));
+        sharedPulls.resize(3 * sharedFaces.size());
+        ListSharedPulls(nv);
+    }
+
+    // Adds to force[v], for every vertex v of the faces, the pulls at the
+    // positions pos; area receives the signed area of every face.
+    void AddTo(Point2f* force, const Point2f* pos, float* area) {
+        ParallelFor(numBlocks, 1, [&](uint32_t begin, uint32_t end) {
+            std::vector<Point2f> kd(3 * static_cast<size_t>(std::min(numFaces, kBlockFaces)));
+            for (uint32_t b = begin; b < end; ++b) AddBlock(b, kd.data(), force, pos, area);
+        });
+        ParallelFor(static_cast<uint32_t>(sharedVerts.size()), kSharedChunk, [&](uint32_t begin, uint32_t end) {
+            for (uint32_t s = begin; s < end; ++s) {
+                const uint32_t v = sharedVerts[s];
+                Point2f sum = force[v];
+                for (uint32_t j = pullFirst[v]; j < pullFirst[v + 1]; ++j) {
+                    const Point2f& kd = sharedPulls[pullEntries[j] >> 1];
+                    if (pullEntries[j] & 1)
+                        sum -= kd;
+                    else
+                        sum += kd;
+                }
+                force[v] = sum;
+            }
+        });
+    }
+
+  private:
+    // Lists the shared vertices and the pulls of each, face by face, edge by
+    // edge: an entry is 2 (3 j + e), plus 1 when the vertex is the second end
+    // of edge e of the face sharedFaces[j].
+    void ListSharedPulls(uint32_t nv) {
+        if (sharedFaces.empty()) return;
+        pullFirst.assign(static_cast<size_t>(nv) + 1, 0);
+        for (uint32_t i : sharedFaces)
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t v = faces[i].t.v[c];
+                if (home[v] == kSeveral) pullFirst[v + 1] += 2;
+            }
+        for (uint32_t v = 0; v < nv; ++v) {
+            if (home[v] == kSeveral) sharedVerts.push_back(v);
+            pullFirst[v + 1] += pullFirst[v];
+        }
+        pullEntries.resize(pullFirst[nv]);
+        std::vector<uint32_t> fill(pullFirst.begin(), pullFirst.end() - 1);
+        for (size_t j = 0; j < sharedFaces.size(); ++j)
+            for (int e = 0; e < 3; ++e)
+                for (int side = 0; side < 2; ++side) {
+                    const uint32_t v = faces[sharedFaces[j]].t.v[kEdge[e][side]];
+                    if (home[v] == kSeveral)
+                        pullEntries[fill[v]++] = static_cast<uint32_t>(2 * (3 * j + e) + side);
+                }
+    }
+
+    // Computes the springs of block b into kd, adds them to the vertices at
+    // home there and keeps those of its shared faces.
+    void AddBlock(uint32_t b, Point2f* kd, Point2f* force, const Point2f* pos, float* area) {
+        const uint32_t begin = b * kBlockFaces, end = std::min(numFaces, begin + kBlockFaces);
+        FaceSprings(faces.data(), begin, end, pos, kd, area);
+        for (uint32_t i = begin; i < end; ++i) {
+            const TriFace& t = faces[i].t;
+            const Point2f* k = kd + 3 * size_t(i - begin);
+            if (inner[i]) {
+                const uint32_t v0 = t.v[0], v1 = t.v[1], v2 = t.v[2];
+                force[v0] = (force[v0] + k[0]) - k[2];
+                force[v1] = (force[v1] - k[0]) + k[1];
+                force[v2] = (force[v2] - k[1]) + k[2];
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                if (home[t.v[c]] == b && FirstCorner(t, c)) AddFaceForcesTo(t.v[c], t, k, force);
+        }
+        for (uint32_t j = blockShared[b]; j < blockShared[b + 1]; ++j)
+            for (int e = 0; e < 3; ++e)
+                sharedPulls[3 * size_t(j) + e] = kd[3 * size_t(sharedFaces[j] - begin) + e];
+    }
+
+    const std::vector<RelaxFace>& faces;
+    uint32_t numFaces;
+    uint32_t numBlocks;
+    std::vector<uint32_t> home;         // per vertex, the block of its faces, kSeveral or kNoBlock
+    std::vector<uint8_t> inner;         // three distinct corners, all of the face's own block
+    std::vector<uint32_t> sharedFaces;  // faces with a shared vertex, in face order
+    std::vector<uint32_t> blockShared;  // per block, into sharedFaces; one past the end last
+    std::vector<Point2f> sharedPulls;   // three per shared face
+    std::vector<uint32_t> sharedVerts;
+    std::vector<uint32_t> pullFirst;  // per vertex, into pullEntries; one past the end last
+    std::vector<uint32_t> pullEntries;
+};
 
 // One vertex's step: velocity = 0.6 velocity + 0.5 force, position += 0.05
 // velocity; the position before the step is kept for the fold repair.
@@ -253,83 +387,20 @@
     const bool allMarked = used.size() == nv;
     std::vector<float> areaBefore(tf.size());
     const size_t numFaces = tf.size();
-    const PullLists pulls(tf, nv);
+    VertexFaces around;
+    if (options.foldRepair) around.Build(tf, nv);
     std::vector<uint8_t> folded(numFaces);
     const uint32_t numFaces32 = static_cast<uint32_t>(numFaces);
     const uint32_t numStepped = allMarked ? nv : static_cast<uint32_t>(used.size());
 
-    // The faces are cut into fixed blocks. A vertex whose faces all lie in
-    // one block takes its pulls there, on that block's thread, in face
-    // order; a vertex of faces in several blocks takes them afterwards on
-    // the calling thread, block by block in face order. Either way each
-    // vertex sums its pulls in the order of one pass over the faces.
-    constexpr uint32_t kBlockFaces = 32768;
-    constexpr uint32_t kNoBlock = UINT32_MAX, kSeveral = UINT32_MAX - 1;
-    const uint32_t numBlocks = (numFaces32 + kBlockFaces - 1) / kBlockFaces;
-    std::vector<uint32_t> home(nv, kNoBlock);
-    for (uint32_t i = 0; i < numFaces32; ++i) {
-        const uint32_t block = i / kBlockFaces;
-        for (int c = 0; c < 3; ++c) {
-            uint32_t& h = home[tf[i].t.v[c]];
-            h = h == kNoBlock || h == block ? block : kSeveral;
-        }
-    }
-    std::vector<std::vector<uint32_t>> sharedFaces(numBlocks);  // faces with a corner in several blocks
-    std::vector<std::vector<Point2f>> sharedPulls(numBlocks);
-    std::vector<uint8_t> inner(numFaces);  // three distinct corners, all of the face's own block
-    for (uint32_t i = 0; i < numFaces32; ++i) {
-        const TriFace& t = tf[i].t;
-        if (home[t.v[0]] == kSeveral || home[t.v[1]] == kSeveral || home[t.v[2]] == kSeveral)
-            sharedFaces[i / kBlockFaces].push_back(i);
-        const uint32_t block = i / kBlockFaces;
-        inner[i] = home[t.v[0]] == block && home[t.v[1]] == block && home[t.v[2]] == block &&
-                   t.v[0] != t.v[1] && t.v[1] != t.v[2] && t.v[2] != t.v[0];
-    }
-    for (uint32_t b = 0; b < numBlocks; ++b) sharedPulls[b].resize(3 * sharedFaces[b].size());
-    std::vector<Point2f> force(nv);
+    SpringForces springs(tf, nv);
+    std::vector<Point2f> force(nv);  // all zero between the steps
 
     uint32_t repairs = 0;
     for (int it = 0; it < options.iterations; ++it) {
         // Every spring is computed from the positions before the step, so
         // the blocks and then the vertices can each be split across threads.
-        ParallelFor(numBlocks, 1, [&](uint32_t b0, uint32_t b1) {
-            std::vector<Point2f> kd(3 * static_cast<size_t>(kBlockFaces));
-            for (uint32_t b = b0; b < b1; ++b) {
-                const uint32_t begin = b * kBlockFaces, end = std::min(numFaces32, begin + kBlockFaces);
-                FaceSprings(tf.data(), begin, end, pos, kd.data(), areaBefore.data());
-                for (uint32_t i = begin; i < end; ++i) {
-                    const TriFace& t = tf[i].t;
-                    const Point2f* k = kd.data() + 3 * size_t(i - begin);
-                    const uint32_t a = t.v[0], bb = t.v[1], c = t.v[2];
-                    if (inner[i]) {
-                        force[a] = (force[a] + k[0]) - k[2];
-                        force[bb] = (force[bb] - k[0]) + k[1];
-                        force[c] = (force[c] - k[1]) + k[2];
-                        continue;
-                    }
-                    for (int j = 0; j < 3; ++j) {
-                        const uint32_t v = t.v[j];
-                        if (home[v] != b || (j > 0 && v == t.v[0]) || (j == 2 && v == t.v[1])) continue;
-                        AddFaceForcesTo(v, t, k, force.data());
-                    }
-                }
-                const std::vector<uint32_t>& shared = sharedFaces[b];
-                for (size_t j = 0; j < shared.size(); ++j)
-                    for (int e = 0; e < 3; ++e)
-                        sharedPulls[b][3 * j + e] = kd[3 * size_t(shared[j] - begin) + e];
-            }
-        });
-        for (uint32_t b = 0; b < numBlocks; ++b) {
-            const std::vector<uint32_t>& shared = sharedFaces[b];
-            for (size_t j = 0; j < shared.size(); ++j) {
-                const TriFace& t = tf[shared[j]].t;
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t v = t.v[c];
-                    if (home[v] != kSeveral || (c > 0 && v == t.v[0]) || (c == 2 && v == t.v[1])) continue;
-                    AddFaceForcesTo(v, t, sharedPulls[b].data() + 3 * j, force.data());
-                }
-            }
-        }
+        springs.AddTo(force.data(), pos, areaBefore.data());
         ParallelFor(numStepped, 4096, [&](uint32_t begin, uint32_t end) {
             for (uint32_t j = begin; j < end; ++j) {
                 const uint32_t k = allMarked ? j : used[j];
@@ -367,8 +438,8 @@
                     FoldRepair::kRepaired) {
                 ++repairs;
                 // The later faces around the moved vertex are tested again.
-                for (uint32_t j = pulls.first[moved]; j < pulls.first[moved + 1]; ++j) {
-                    const uint32_t face = (pulls.entries[j] >> 1) / 3;
+                for (uint32_t j = around.first[moved]; j < around.first[moved + 1]; ++j) {
+                    const uint32_t face = around.faces[j];
                     if (face > i) folded[face] = 1;
                 }
             }
